The geometry-correction table keeps its bookkeeping by hand. The total number of lookups is counted apart from the hits and the two kinds of miss, although it must always equal their sum. Recording and lookup each repeat the steps from a screen word to its table entry. Switching the correction on marks it enabled before a table exists. Please restructure this so that the counts cannot disagree, a screen word is resolved in one place, and the correction reads as enabled only once its table is there. Callers must keep the results and counts they get today.

The statistics are four separate variables: `s_geom_lookups`, `s_geom_hits`, `s_geom_miss_unrec` and `s_geom_miss_ambig`. The comment above them says that each counted lookup ends as exactly one of the last three, so those three add up to the first. That is an invariant, but only the comment states it. The code keeps it true because `gte_geometry_correction_lookup` increments the total early and then increments one of the others on every way out.

This works today, so I am not repairing a wrong count. The weakness is that the rule depends on someone remembering it. A new early return placed after `++s_geom_lookups` makes the numbers disagree, and nothing in the code would object. A debug command reports all four numbers, so a mismatch there would mislead whoever is judging how well the correction works.

The second awkwardness is the path from a screen word to an entry. `geometry_record` and `gte_geometry_correction_lookup` both test `s_geom_enabled` and `s_geom_cache`, both split the word into two `int16_t` halves, both compare the halves with a lower and an upper limit, and both index the table through `entry_index`. The real difference between them is the pair of limits. Since `entry_index` requires coordinates that are already in range, each copy of these steps is also a copy of the check that keeps the access inside the table.

The third is the order in `gte_geometry_correction_set`. The enabling branch sets `s_geom_enabled` to 1, zeroes the counters, allocates the table if there is none, and then sets the flag back to 0 if the allocation failed. For a while the flag claims something that is not yet true. Both users of the table test the pointer as well, so this does no harm there, but the code would be easier to trust if the flag were computed once from the final state.

For the counters I store only the three outcomes, in a small struct named `LookupCounters`, and compute the total in its `lookups()` member. The alternative is to keep the four variables and assert that they agree, but an assertion only detects a mistake, whereas a derived total leaves no second number to go wrong. The struct also makes `zero_counters` unnecessary, because assigning a fresh `LookupCounters{}` resets every field through its default initialiser, including any field that is added later.

Deriving the total does not change what it reports, even at the extreme. All the counters are `uint32_t`, and unsigned addition wraps modulo 2^32. A separately incremented total wraps in the same way, so the sum of the three equals the old total even after one of them has wrapped. `gte_geometry_correction_stats` still accepts a null pointer for any output, since its four tests stay as they are and only the assigned values come from a different place.

For the lookup path I add `find_entry`, which takes the screen word and the accepted limits and returns a pointer to the entry, or null. It contains the enabled and table tests, the sign-extending split, the range check and the call to `entry_index`. Passing the limits as arguments matters, because the two callers must not share one range. Recording leaves out the saturation limits -1024 and 1023, while lookups accept them through `kLookupMin` and `kLookupMax`.

I considered using the wider range for both and filtering the limits inside `geometry_record`, but that would bring back a second check in the one function that is supposed to lose it. I also considered moving the counting into `find_entry`. That would be wrong, because recording would then have to opt out of it, and a refused lookup must not count at all. So `find_entry` only answers where the entry is, and the lookup decides what its state means.

The speculative test stays in `gte_geometry_correction_lookup`, ahead of the call to `find_entry`. It belongs to lookups alone: the header says that the caller of `geometry_record` has already checked that no speculative section is active. Splitting the old combined condition does not change the outcome, since every part of it returns 0 before any counter is touched. I adjust the comment there so that it names `find_entry` as the other place where a lookup can be refused uncounted.

Take the word for position (64, 64), which is 0x00400040, with the correction on and a position recorded there once in the current generation. Both halves are 64, so the index is 1088 * 2048 + 1088 = 2229312. Under the present lines, `s_geom_lookups` goes up by one, the generation matches, the entry is not ambiguous, `s_geom_hits` goes up by one and the function returns 1. Under the new lines `find_entry` returns the entry at that same index, `hits` goes up by one, `lookups()` therefore also reports one more, and the function returns 1 with the same coordinates.

The edges of the range show why the limits have to remain separate. For sx = -1024 and sy = 0 the index is 1024 * 2048 = 2097152, and a lookup there is valid. It is counted as an unrecorded miss both before and after, because `geometry_record` refuses that position. For sx = 1024 and sy = 0 the lookup is refused before it reaches the table and no counter moves, today as well as with `find_entry`. One shared range would turn one of these cases into the other.

In `gte_geometry_correction_set` I allocate first, when `on` is nonzero and there is no table, and then set `s_geom_enabled` from both conditions. If the allocation fails, the flag ends at 0 and the pointer stays null, so a later enable tries again, as it does now. An existing table is reused when the correction is switched on again and is kept when it is switched off. Both directions still reset the counters and then call `geometry_new_generation`, so entries from before the switch still expire. The one difference is that the flag no longer passes through 1 while the table is missing.

I keep the two tests in `find_entry` even though the new order makes an enabled flag without a table impossible from this function. `s_geom_enabled` and `s_geom_cache` are both declared in the header, so other code can in principle write them, and the pointer test is cheap. For the same reason I leave their names, their types and the row-major layout alone. The public functions keep their signatures, so the launch code, the debug command and PGXP need no change.

A test should pin down the relation as well as the individual numbers. After one hit, one unrecorded miss and one ambiguous miss, the statistics should give 3 lookups and 1 of each outcome, and a lookup at (1024, 0) afterwards should leave all four as they were. A lookup at sx = -1024 should add one unrecorded miss even if `geometry_record` was called for that position beforehand. Switching the correction off and on again should give four zeros and make the earlier position miss. All of these hold under the present code too, which makes them a good guard for a restructuring.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Each counted lookup ends as exactly one hit, unrecorded miss or ambiguous miss, so the last
-// three add up to the first.
-uint32_t s_geom_lookups = 0;
-uint32_t s_geom_hits = 0;
-uint32_t s_geom_miss_unrec = 0;
-uint32_t s_geom_miss_ambig = 0;
+// Each counted lookup ends as exactly one hit, unrecorded miss or ambiguous miss. Just these three
+// are stored; the number of lookups is their sum, so the four numbers always agree.
+struct LookupCounters {
+    uint32_t hits = 0;
+    uint32_t miss_unrec = 0;
+    uint32_t miss_ambig = 0;
+
+    uint32_t lookups() const { return hits + miss_unrec + miss_ambig; }
+};
+
+LookupCounters s_geom_counters;
 
 // Projected positions at the saturation limits (-1024, 1023) are not recorded: many vertices end
 // there and their precise values say nothing about one of them.
@@ -31,17 +36,23 @@
 constexpr int kLookupMin = -1024;
 constexpr int kLookupMax = 1023;
 
-void zero_counters()
-{
-    s_geom_lookups = 0;
-    s_geom_hits = 0;
-    s_geom_miss_unrec = 0;
-    s_geom_miss_ambig = 0;
-}
-
 // Row-major index: (-1024, -1024) gives 0 and (0, 0) gives 1024 * 2048 + 1024 = 2098176. Both
 // coordinates must already lie in -1024..1023.
 uint32_t entry_index(int sx, int sy) { return uint32_t(sy + kGeomOrigin) * kGeomSide + uint32_t(sx + kGeomOrigin); }
+
+// The entry for a screen word (SX low half, SY high half). Null while the correction is off or has
+// no table, and when a coordinate lies outside lo..hi. Those limits must stay within -1024..1023.
+// The entry may be stale or ambiguous; judging that is left to the caller.
+GeomEntry* find_entry(uint32_t sxy, int lo, int hi)
+{
+    if (!s_geom_enabled || !s_geom_cache)
+        return nullptr;
+    const int sx = int16_t(sxy);
+    const int sy = int16_t(sxy >> 16);
+    if (sx < lo || sx > hi || sy < lo || sy > hi)
+        return nullptr;
+    return &s_geom_cache[entry_index(sx, sy)];
+}
 
 }  // namespace
 
@@ -58,13 +69,10 @@
 
 void geometry_record(uint32_t sxy2, int32_t x, int32_t y)
 {
-    if (!s_geom_enabled || !s_geom_cache)
+    GeomEntry* const entry = find_entry(sxy2, kRecordMin, kRecordMax);
+    if (!entry)
         return;
-    const int sx = int16_t(sxy2);
-    const int sy = int16_t(sxy2 >> 16);
-    if (sx < kRecordMin || sx > kRecordMax || sy < kRecordMin || sy > kRecordMax)
-        return;
-    GeomEntry& e = s_geom_cache[entry_index(sx, sy)];
+    GeomEntry& e = *entry;
     // The first record of a generation replaces the stale entry. A repeat with the same position
     // changes nothing; a different one marks the entry ambiguous until the generation changes,
     // since the screen word no longer identifies one vertex.
@@ -80,18 +88,11 @@
 
 void gte_geometry_correction_set(int on)
 {
-    if (on) {
-        s_geom_enabled = 1;
-        zero_counters();
-        if (!s_geom_cache)
-            s_geom_cache = static_cast<GeomEntry*>(std::calloc(kGeomEntries, sizeof(GeomEntry)));
-        // Without a table the correction stays off, and a later enable tries the allocation again.
-        if (!s_geom_cache)
-            s_geom_enabled = 0;
-    } else {
-        s_geom_enabled = 0;
-        zero_counters();
-    }
+    if (on && !s_geom_cache)
+        s_geom_cache = static_cast<GeomEntry*>(std::calloc(kGeomEntries, sizeof(GeomEntry)));
+    // Without a table the correction stays off, and a later enable tries the allocation again.
+    s_geom_enabled = (on && s_geom_cache) ? 1 : 0;
+    s_geom_counters = LookupCounters{};
     // Switching either way expires all entries, so positions from before the switch are never
     // found.
     geometry_new_generation();
@@ -99,44 +100,42 @@
 
 int gte_geometry_correction_enabled() { return s_geom_enabled; }
 
-uint32_t gte_geometry_correction_hits() { return s_geom_hits; }
+uint32_t gte_geometry_correction_hits() { return s_geom_counters.hits; }
 
 void gte_geometry_correction_stats(uint32_t* lookups, uint32_t* hits, uint32_t* miss_unrec,
                                    uint32_t* miss_ambig)
 {
     if (lookups)
-        *lookups = s_geom_lookups;
+        *lookups = s_geom_counters.lookups();
     if (hits)
-        *hits = s_geom_hits;
+        *hits = s_geom_counters.hits;
     if (miss_unrec)
-        *miss_unrec = s_geom_miss_unrec;
+        *miss_unrec = s_geom_counters.miss_unrec;
     if (miss_ambig)
-        *miss_ambig = s_geom_miss_ambig;
+        *miss_ambig = s_geom_counters.miss_ambig;
 }
 
 int gte_geometry_correction_lookup(uint32_t sxy, int32_t* out_x, int32_t* out_y)
 {
-    // Lookups refused here or by the range check leave the counters untouched.
-    if (s_speculative_depth != 0 || !s_geom_enabled || !s_geom_cache)
+    // Lookups refused here or by find_entry leave the counters untouched.
+    if (s_speculative_depth != 0)
         return 0;
-    const int sx = int16_t(sxy);
-    const int sy = int16_t(sxy >> 16);
-    if (sx < kLookupMin || sx > kLookupMax || sy < kLookupMin || sy > kLookupMax)
+    const GeomEntry* const entry = find_entry(sxy, kLookupMin, kLookupMax);
+    if (!entry)
         return 0;
-    ++s_geom_lookups;
-    const GeomEntry& e = s_geom_cache[entry_index(sx, sy)];
+    const GeomEntry& e = *entry;
     if (e.generation != s_geom_generation) {
-        ++s_geom_miss_unrec;
+        ++s_geom_counters.miss_unrec;
         return 0;
     }
     if (e.ambiguous) {
-        ++s_geom_miss_ambig;
+        ++s_geom_counters.miss_ambig;
         return 0;
     }
     if (out_x)
         *out_x = e.x;
     if (out_y)
         *out_y = e.y;
-    ++s_geom_hits;
+    ++s_geom_counters.hits;
     return 1;
 }
